The redirect test in the sign-in window tests says that the native-client address is never requested, but its check cannot fail. That address is https on the same port as the plain HTTP page server, so an attempt to load it never becomes a recorded request. Make the tests that end in a code notice any connection to that address, and show that such a connection would be noticed. Also cover pages that get there by a posted form, a meta refresh or a followed link. Otherwise the authorization code could leave the child unseen.

The redirect test makes two claims. Each child must print the right token or error, and the native-client address must be caught before anything is loaded from it. The first claim is checked properly against `exit_status`, `out` and `err`. The second rests on a loop over `pages.requests()` that looks for `/common/oauth2/nativeclient?` in the request targets, and I doubt that this loop can ever find one.

The cause is in the constructor of `SignInPages`. `native_client_` is `"https://" + server_.authority() + "/common/oauth2/nativeclient"`, while `url()` hands out `http://` addresses on the same authority. `peers::LoopbackHttpServer` speaks TLS only when it is given a certificate and a key, and here it gets only a handler. A browser that loads the native-client address would therefore open a TLS handshake on a plain HTTP port.

Take `/js-code` with the page server on port 40001. The script goes to `https://127.0.0.1:40001/common/oauth2/nativeclient?code=abc%2B1&session_state=s1`. If the navigation rule let that through, the server would receive a ClientHello, which carries neither a path nor a query. No `HttpRequest` with that target could come of it, so the loop passes exactly as it does when the rule works.

This matters because the query of that address carries the authorization code. A rule that acted one step too late could still read the code and print the right token, and today's checks would accept it. The promise worth testing is that nobody connects to that address at all, and a connection is something a test can observe without any TLS.

So I give the native-client address a listening port of its own. `peers::listen_on_loopback` already returns a close-on-exec socket on a port chosen by the system. The kernel completes connections into the backlog without any `accept`, so after the children have finished I can take whatever is waiting there and count it. A small class, `NativeClientHost`, owns the socket, and `take_connections` does the counting with `poll` and `accept4`.

The obvious alternative is to run a second `LoopbackHttpServer` with a certificate. That needs a certificate and key in the tests, and the web view would probably refuse a self-signed one before sending a request, so the request list would again stay empty for the wrong reason. The other candidate is `peers::LoopbackAcceptor` with a counter, but its thread may still be about to count when the test reads the number. The backlog needs no thread, and a connection is already in it when the child that made it has ended.

With the same example under the new lines, the pages are on port 40001 and the native-client address is, say, on 40002. When the rule works, nothing connects to 40002 and the count is 0. When it acts too late, the handshake lands in the backlog of 40002, the count is 1, and the comparison with 0 fails. Such a child would also wait for a TLS answer that never comes, probably until the launcher's time limit ends it, which is acceptable for a failing test.

A check that expects zero is only as good as its counter, and that is exactly the fault I am repairing. After the zero check, `expect_native_client_untouched` therefore connects to the port itself through `peers::accepts_on_loopback` and expects the connection to be counted. That second count may wait up to five seconds for the connection to appear, while the zero check does not wait. If the listener were broken, the test would fail instead of passing quietly.

The split changes what `aad_host()` returns: it is now the authority of the native-client listener, no longer that of the page server. That is the right value for the child, because the host it is told about has to match the host in the redirects. It assumes that the child opens a start page on a host other than the configured one. I expect that it does, since its refusal message speaks only of http and https, but this has to be confirmed by running the tests.

One place uses `aad_host()` for something else. The test for capital letters in the scheme builds `"HTTP://" + pages.aad_host() + "/js-code"`, which would now point at a listener that never answers. I derive the address from `pages.url("/js-code")` instead and replace its first four characters with `HTTP`. The child still gets an address with a capital scheme on the page server, and the expected token stays `abc+1`.

The order of the members can improve as well. Until now `server_` has to come before `native_client_`, because the address is built from the server's authority. That dependency is gone, so I declare the listener first, then the address, then the server. The handler's string then exists before the first request can arrive and is destroyed only after the server. The comment in the constructor has to explain the new order.

The cases also leave out common ways for a page to move on. There are script assignments, one 302 on the first load and a detour, but no form, no meta refresh and no link. I add three pages: `/form` posts to `/form-answer`, which replies with a 302 carrying `code=after-form`, `/refresh` uses a meta element with a delay of 0, and `/link` clicks an anchor from script. A rule tied to one type of navigation would miss some of these. For the form, the test also checks that a POST to `/form-answer` was recorded, so the token is known to have come that way.

These three join the existing table, so eight children run at once instead of five. That costs some load, but it also strengthens the point that each child keeps to its own sign-in, because every case has a token or error line of its own to match. I keep to codes without special characters in the new pages, since `abc%2B1` already covers the percent-decoding. I add no case for an address with neither a code nor an error, because nothing here fixes what the child should say then.

All present checks stay, including the loop over the targets, which still catches a plain HTTP request for that path on the page server. The new check runs at the end of the redirect test, after both runs of the stalled bus test and after the capital-scheme sign-in. Those are the places where a child ends with a code, so they are where a late rule would let the code out.

@@ -9,6 +9,7 @@
 #include "x11_window.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -121,19 +122,52 @@
     return "<!doctype html><html><body><p>Signing in</p><script>" + script + "</script></body></html>";
 }
 
-// Pages of a stand-in identity provider; the redirects go to https://<this
-// server>/common/oauth2/nativeclient.
+// The host of the native-client address: a port of its own that takes connections and never
+// answers. The address is https, so on the pages' plain HTTP server an attempt to load it would be
+// a failed TLS handshake and never show among the requests. Here the connection itself is counted.
+class NativeClientHost {
+public:
+    NativeClientHost() : listener_(peers::listen_on_loopback(16)) {}
+    ~NativeClientHost() { ::close(listener_.fd); }
+    NativeClientHost(const NativeClientHost &) = delete;
+    NativeClientHost &operator=(const NativeClientHost &) = delete;
+
+    unsigned short port() const { return listener_.port; }
+    std::string authority() const { return "127.0.0.1:" + std::to_string(listener_.port); }
+
+    // Takes the connections made since the last call and returns their number, waiting up to `wait`
+    // for the first. The kernel completes connections into the backlog by itself, so one made by a
+    // child that has ended since is still found here.
+    int take_connections(std::chrono::milliseconds wait) const {
+        int taken = 0;
+        pollfd waiting{listener_.fd, POLLIN, 0};
+        while (::poll(&waiting, 1, taken == 0 ? static_cast<int>(wait.count()) : 0) > 0) {
+            const int connection = ::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) break;
+            ::close(connection);
+            ++taken;
+        }
+        return taken;
+    }
+
+private:
+    peers::LoopbackListener listener_;
+};
+
+// Pages of a stand-in identity provider; the redirects go to https://<native-client
+// host>/common/oauth2/nativeclient, which is not the server of the pages.
 class SignInPages {
 public:
-    // The server must be declared before native_client_, because that address is built from the
-    // server's authority. The handler reads native_client_ only once a request arrives, and no
-    // test can ask for a page address before construction has finished.
+    // The server is declared last, because its handler reads native_client_: the address is there
+    // before the first request can arrive and outlives the server's threads.
     SignInPages()
-        : server_([this](const peers::HttpRequest &request) { return answer(request); }),
-          native_client_("https://" + server_.authority() + "/common/oauth2/nativeclient") {}
+        : native_client_("https://" + native_client_host_.authority() + "/common/oauth2/nativeclient"),
+          server_([this](const peers::HttpRequest &request) { return answer(request); }) {}
 
     std::string url(const std::string &path) const { return "http://" + server_.authority() + path; }
-    std::string aad_host() const { return server_.authority(); }
+    // The host the child is told about, which is the one in the redirects.
+    std::string aad_host() const { return native_client_host_.authority(); }
+    const NativeClientHost &native_client_host() const { return native_client_host_; }
     std::vector<peers::HttpRequest> requests() const { return server_.requests(); }
 
 private:
@@ -167,6 +201,24 @@
             return {200, "text/html", page("window.location = '/landing?next=" + native_client_ + "';")};
         if (path == "/landing")
             return {200, "text/html", page("window.location = '" + native_client_ + "?code=after-detour';")};
+        // A form posted to this server, whose answer is the redirect, as after a password page.
+        if (path == "/form")
+            return {200, "text/html",
+                    page("const form = document.createElement('form'); form.method = 'post'; "
+                         "form.action = '/form-answer'; document.body.append(form); form.submit();")};
+        if (path == "/form-answer")
+            return {302, "text/html", "", {{"Location", native_client_ + "?code=after-form"}}};
+        // A redirect by markup alone, without script or HTTP status.
+        if (path == "/refresh")
+            return {200, "text/html",
+                    "<!doctype html><html><head><meta http-equiv=\"refresh\" content=\"0; url=" +
+                        native_client_ + "?code=refresh-code\"></head><body></body></html>"};
+        // A followed link, which the web view reports as another type of navigation than a script's
+        // change of address.
+        if (path == "/link")
+            return {200, "text/html",
+                    page("const link = document.createElement('a'); link.href = '" + native_client_ +
+                         "?code=link-code'; document.body.append(link); link.click();")};
         // A page without a script never navigates, so the child stays open until something else
         // ends it.
         if (path == "/idle") return {200, "text/html", page("")};
@@ -179,9 +231,21 @@
         return {404, "text/plain", "no such page"};
     }
 
+    NativeClientHost native_client_host_;
+    std::string native_client_;
     peers::LoopbackHttpServer server_;
-    std::string native_client_;
 };
+
+// Checks, once the children have ended, that none of them so much as connected to the
+// native-client address.
+void expect_native_client_untouched(const SignInPages &pages) {
+    const NativeClientHost &host = pages.native_client_host();
+    EXPECT_EQ(host.take_connections(0ms), 0) << "a child connected to the native-client address";
+    // A count of zero says something only if a connection would have been counted, so one is made
+    // here and has to show.
+    ASSERT_TRUE(peers::accepts_on_loopback(host.port()));
+    EXPECT_GT(host.take_connections(5s), 0);
+}
 
 TEST(SignInWindow, RedirectsToTheNativeClientAddressEndTheSignInWithTheirCode) {
     const peers::Xvfb xvfb;
@@ -197,6 +261,9 @@
         {"/error", 1, "\nMFA_ERROR=Failed to get token\n"},
         {"/appx", 0, "\nMFA_TOKEN=appx-code\n"},
         {"/detour", 0, "\nMFA_TOKEN=after-detour\n"},
+        {"/form", 0, "\nMFA_TOKEN=after-form\n"},
+        {"/refresh", 0, "\nMFA_TOKEN=refresh-code\n"},
+        {"/link", 0, "\nMFA_TOKEN=link-code\n"},
     };
     // All at once, as two tabs signing in together would: each child keeps to its own sign-in.
     std::vector<std::future<ChildResult>> runs;
@@ -220,16 +287,21 @@
             EXPECT_EQ(result.out.find("MFA_TOKEN="), std::string::npos) << c.path;
         }
     }
-    // The redirect pages were never requested; the detour that only mentions the address was loaded.
+    // The redirect address was neither connected to nor requested from the pages' own server; the
+    // detour that only mentions it was loaded, and the form really was posted.
+    expect_native_client_untouched(pages);
     bool detour_loaded = false;
+    bool form_posted = false;
     for (const auto &request : pages.requests()) {
         // The trailing '?' tells the cases apart: a redirect would be requested as
         // ".../nativeclient?code=...", while the detour's target ends in ".../nativeclient" and
         // does not match.
         EXPECT_EQ(request.target.find("/common/oauth2/nativeclient?"), std::string::npos) << request.target;
         if (request.target.starts_with("/landing?next=")) detour_loaded = true;
+        if (request.method == "POST" && request.target == "/form-answer") form_posted = true;
     }
     EXPECT_TRUE(detour_loaded);
+    EXPECT_TRUE(form_posted);
 }
 
 TEST(SignInWindow, ClosingTheWindowCancelsTheSignIn) {
@@ -288,6 +360,8 @@
         EXPECT_EQ(result.out, "\nMFA_TOKEN=abc+1\n") << what;
     }
     ::close(listener);
+    // Going on without the bus must not cost the navigation rule.
+    expect_native_client_untouched(pages);
 }
 
 TEST(SignInWindow, AWebProcessThatDiesEndsTheSignInWithAnError) {
@@ -334,9 +408,11 @@
     }
     const peers::Xvfb xvfb;
     // URL schemes are case-insensitive, so the check has to accept capitals too.
-    const std::string accepted = "HTTP://" + pages.aad_host() + "/js-code";
+    // The four characters of "http" at the start of the page's address give way to capitals.
+    const std::string accepted = "HTTP" + pages.url("/js-code").substr(4);
     const ChildResult result = run_sign_in_child(accepted, pages.aad_host(), {{"DISPLAY", xvfb.display()}});
     EXPECT_EQ(result.out, "\nMFA_TOKEN=abc+1\n") << result.err;
+    expect_native_client_untouched(pages);
 }
 
 TEST(SignInWindow, AChildWithoutItsWindowModuleBesideItReportsWhy) {
